The speaker tests start by opening the device at once, and a closed device is opened again by a tune alone. `SdlAudio` also lets a game begin with the device closed (`open_on_first_note`) and lets a word open it (`wake`), and neither is tested. Please cover both on the dummy driver. The first note after a closed start must sound on time and without a click, and a word must start the player's clock without starting an element. If no driver exists, a closed start must still keep time after one warning. Existing checks keep their strength.

`SdlAudio` has two ways of starting: `open`, and `open_on_first_note`, which leaves the device closed until the first element arrives at the player. It also has `wake`, for a sound that is not a note, such as a word. The tests here exercise `open` and the reopening by a tune after a long silence. If the closed start or the word stopped working, a quiet game could stay mute or lose its clock, and these tests would still pass.

The closed start deserves its own case because it differs from reopening after a silence. In the long-silence test the device has already run once, and the player has ticked and sounded a tune before it closes. In a closed start the player is at tick 0, the device has been handed no frames, and the very first element has to bring everything up. A fault in that first opening could hide behind a reopening that works.

For the closed start I first pin down the quiet state: `has_device` is false and `resting` is true. Then I call `rest`, because the game calls it wherever it waits for a key, and that can happen before any sound. After 300 ms the state must be unchanged, with the player's tick count and the captured frame count both at 0. The long-silence test uses the same 300 ms pause to show that a closed device clocks nothing.

Then a foreground tune plays, and I ask for the same moment that the long-silence test asks for: `foreground_ticks` must lie between `FOREGROUND_MOMENT` and `FOREGROUND_MOMENT + ONE_BUFFER_TICKS`. The first element must also have started at tick 0, since an idle player starts an element at once and nothing has ticked before it. Afterwards I let the silence last and call `rest` again, so the test also shows that a device opened this way closes like any other.

For the start of the sound I keep the audio-clock bound of 960 frames, which is 20 ms at 48 kHz. I leave out the wall-clock bound that the long-silence test has. A first opening probably includes some set-up of the sound library that a reopening may not need, and a wall-clock limit on it would test the machine more than the speaker. The frame count does not depend on that set-up.

The absence of a click is the other promise worth checking on a first note. The long-silence test already has the right loop: for each of the first `ToneRenderer::RAMP_FRAMES` samples, the absolute value may not exceed 1.2 times a linear ramp, plus 2. I want exactly that check in two places, so I move it into `expect_fade_in`, which takes the `Capture`. A second copy of the loop could drift away from the first when the fade changes.

The move leaves the check as strong as it is. With a ramp of 96 frames, sample 0 is held to 1.2 times `amplitude` / 96, plus 2, and sample 47 to 1.2 times half of `amplitude`, plus 2, both before and after. The guard `i < onset.size()` stays too, because the first sounding sample may lie near the end of its buffer. Both callers assert `found()` first, so the buffer is read only after the device thread has published it.

For the word, the useful question is what `wake` does on its own. Without a `SpeechMixer` in the options there is nothing to say, so the device should open and play silence while it clocks the player. The test waits until 100 ticks have passed since the closing. It then expects more captured frames, no sounding sample at all and no element started. Expecting `last_sound()` to be -1 is exact here, because no note has been played in that speaker's life.

The 100 ticks are enough to tell a running device from a single stray buffer. At about 82.39 samples per tick they are roughly 8239 frames, or about 16 buffers of 512 frames. On the dummy driver that takes around 0.17 s, so the wait costs little. If the device never ran, `wait_until` would give up with its exception, and the test would fail instead of hanging.

A word can find the device closed for two reasons: the game started that way, or a silence closed it. I run the same body for both, with a `SCOPED_TRACE` that says which one failed. After the silent stretch I call `wake` once more on the running device and expect it to stay open, because two words may follow each other closely. A foreground tune then has to keep its moment on a device that a word opened.

I do not call `rest` straight after `wake`. The player has already been idle for longer than `QUIET_TICKS_BEFORE_CLOSING` in the silence case, and whether the device should close again immediately when no speech is attached is not something the header settles. A test that fixed an answer there would be guessing, so I leave that combination alone.

The closed start without a usable driver needs a speaker on a driver that does not exist. At present `DummySpeaker` takes no argument and its `driver` member is always built from `"dummy"`, so a test has to replace the driver after construction. I give the constructor a driver name that defaults to `"dummy"`. `DummySpeaker speaker;` therefore still gets the dummy driver, while `DummySpeaker speaker("no-such-driver");`, which does not compile today, gets the missing one from the beginning. The `driver` member stays declared before `audio`, so the environment variable is still set before `SdlAudio` is constructed.

In that test I capture standard error from before `open_on_first_note` until after two tunes. Whether the failure is noticed at the start or with the first note is left open on purpose. What matters is that exactly one line appears and that it says "no audio device". Both tunes must then last between `EXPECTED_SECONDS - 0.03` and `EXPECTED_SECONDS + 0.2`, the bounds already used for the timer. I wait for the player to be idle between them, because otherwise the second tune would queue behind the last note of the first and seem too long. At the end both `has_device` and `resting` must be false, since the timer has taken over.

The comment at the top describes what the tests cover, so it gains a sentence on the closed start and the word. The comment on `DummySpeaker` has to mention the driver name, since it would otherwise claim the dummy driver for every instance. These cases need no new include and no change to the speaker itself, because they use only what `SdlAudio` already offers.

@@ -1,6 +1,7 @@
 // The real speaker backend: SDL's dummy driver clocks the player from its own device thread, and
 // without any device a timer keeps foreground tunes ending, with one warning. After a second of
 // silence the device closes, and the next element opens it again in time for its first sample.
+// A game may also start with the device closed, and a word about to sound opens it as well.
 #include <gtest/gtest.h>
 
 #if defined(TOLY_HAVE_SDL)
@@ -143,10 +144,12 @@
   std::uint64_t armed_frames_ = 0;
 };
 
-// The speaker of one test on SDL's dummy driver, with the tick at which each element started.
+// The speaker of one test, on SDL's dummy driver unless another is named, with the tick at which
+// each element started.
 class DummySpeaker {
  public:
-  DummySpeaker() : audio(machine.player, options()) {
+  explicit DummySpeaker(const char* driver_name = "dummy")
+      : driver(std::make_unique<AudioDriver>(driver_name)), audio(machine.player, options()) {
     machine.platform = &platform;
     machine.player.set_start_listener([this](std::uint64_t tick, const NoteElement& element) {
       std::lock_guard lock(mutex_);
@@ -170,7 +173,7 @@
     platform.wait_until([this, ticks] { return machine.player.ticks_idle() >= ticks; });
   }
 
-  std::unique_ptr<AudioDriver> driver = std::make_unique<AudioDriver>("dummy");
+  std::unique_ptr<AudioDriver> driver;
   Machine machine;
   Capture capture;
   SdlAudio audio;
@@ -187,6 +190,16 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<std::uint64_t, NoteElement>> starts_;
 };
+
+// The first note that `capture` found fades in over its first 2 ms. Call once it is found.
+void expect_fade_in(const Capture& capture) {
+  const std::vector<std::int16_t> onset = capture.first_sound_onwards();
+  const double amplitude = ToneRenderer().amplitude();
+  for (std::size_t i = 0; i < ToneRenderer::RAMP_FRAMES && i < onset.size(); ++i) {
+    const double ramp = amplitude * static_cast<double>(i + 1) / ToneRenderer::RAMP_FRAMES;
+    EXPECT_LE(std::abs(onset[i]), 1.2 * ramp + 2) << "sample " << i << " of the note";
+  }
+}
 
 std::size_t thread_count() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -279,15 +292,78 @@
   // No click: the device stopped after a second of silence, and the new stream starts in
   // silence and fades the note in over its first 2 ms.
   EXPECT_LT(last_sound_closed, static_cast<std::int64_t>(frames_closed) - SAMPLE_RATE * 9 / 10);
-  const std::vector<std::int16_t> onset = speaker.capture.first_sound_onwards();
-  const double amplitude = ToneRenderer().amplitude();
-  for (std::size_t i = 0; i < ToneRenderer::RAMP_FRAMES && i < onset.size(); ++i) {
-    const double ramp = amplitude * static_cast<double>(i + 1) / ToneRenderer::RAMP_FRAMES;
-    EXPECT_LE(std::abs(onset[i]), 1.2 * ramp + 2) << "sample " << i << " of the note";
-  }
+  expect_fade_in(speaker.capture);
   std::cout << "first sample of the note " << frames_before << " frames into the new stream, "
             << seconds * 1000 << " ms after run_tune_script\n";
   audio.close();
+}
+
+TEST(ToneDevice, ADeviceClosedAtTheStartOpensWithTheFirstNoteAndStartsOnTime) {
+  DummySpeaker speaker;
+  SdlAudio& audio = speaker.audio;
+  audio.open_on_first_note();
+  EXPECT_FALSE(audio.has_device());
+  EXPECT_TRUE(audio.resting());
+  // A key wait before any sound leaves the device closed, and nothing clocks the player.
+  audio.rest();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(audio.has_device());
+  EXPECT_TRUE(audio.resting());
+  EXPECT_EQ(speaker.machine.player.tick_count(), 0u);
+  EXPECT_EQ(speaker.capture.frames(), 0u);
+
+  const std::uint64_t first = speaker.foreground_ticks("T120 L8 N37 N44 N46");
+  EXPECT_TRUE(audio.has_device()) << SDL_GetError();
+  EXPECT_FALSE(audio.resting());
+  EXPECT_EQ(speaker.starts().front().first, 0u);
+  EXPECT_GE(first, FOREGROUND_MOMENT);
+  EXPECT_LE(first, FOREGROUND_MOMENT + ONE_BUFFER_TICKS);
+  // The note sounds within 20 ms (960 frames) of the device's first stream, without a click.
+  ASSERT_TRUE(speaker.capture.found()) << "the note never sounded";
+  EXPECT_LT(speaker.capture.frames_before_sound(), 960);
+  expect_fade_in(speaker.capture);
+
+  // From then on the device closes in a silence like any other.
+  speaker.wait_idle_for(SdlAudio::QUIET_TICKS_BEFORE_CLOSING);
+  audio.rest();
+  EXPECT_FALSE(audio.has_device());
+  EXPECT_TRUE(audio.resting());
+  audio.close();
+}
+
+TEST(ToneDevice, AWordOpensAClosedDeviceWithoutStartingAnElement) {
+  for (const bool closed_at_start : {true, false}) {
+    SCOPED_TRACE(closed_at_start ? "closed at the start" : "closed in a silence");
+    DummySpeaker speaker;
+    SdlAudio& audio = speaker.audio;
+    if (closed_at_start) {
+      audio.open_on_first_note();
+    } else {
+      audio.open();
+      ASSERT_TRUE(audio.has_device()) << SDL_GetError();
+      speaker.wait_idle_for(SdlAudio::QUIET_TICKS_BEFORE_CLOSING);
+      audio.rest();
+    }
+    ASSERT_TRUE(audio.resting());
+    const std::uint64_t closed_at = speaker.machine.player.tick_count();
+    const std::uint64_t frames_closed = speaker.capture.frames();
+    audio.wake();
+    ASSERT_TRUE(audio.has_device()) << SDL_GetError();
+    EXPECT_FALSE(audio.resting());
+    // With nothing to say, the device clocks the player in silence.
+    speaker.platform.wait_until(
+        [&] { return speaker.machine.player.tick_count() >= closed_at + 100; });
+    EXPECT_GT(speaker.capture.frames(), frames_closed);
+    EXPECT_EQ(speaker.capture.last_sound(), -1);
+    EXPECT_TRUE(speaker.starts().empty());
+    // Another word finds the device running, and a tune keeps its moment on it.
+    audio.wake();
+    EXPECT_TRUE(audio.has_device());
+    const std::uint64_t ticks = speaker.foreground_ticks("T120 L8 N37 N44 N46");
+    EXPECT_GE(ticks, FOREGROUND_MOMENT);
+    EXPECT_LE(ticks, FOREGROUND_MOMENT + ONE_BUFFER_TICKS);
+    audio.close();
+  }
 }
 
 TEST(ToneDevice, ABackgroundTuneOnAClosedDeviceOpensItAndPlaysThroughAFullQueue) {
@@ -334,6 +410,28 @@
   speaker.platform.wait_until([&] { return speaker.machine.player.idle(); });
   speaker.wait_idle_for(SdlAudio::QUIET_TICKS_BEFORE_CLOSING);
   audio.rest();
+  const double again = foreground_seconds(speaker.machine);
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(audio.has_device());
+  EXPECT_FALSE(audio.resting());
+  EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+  EXPECT_NE(warning.find("no audio device"), std::string::npos) << warning;
+  for (const double s : {seconds, again}) {
+    EXPECT_GT(s, EXPECTED_SECONDS - 0.03);
+    EXPECT_LT(s, EXPECTED_SECONDS + 0.2);
+  }
+  audio.close();
+}
+
+TEST(ToneDevice, AClosedStartWithoutADeviceLeavesTheTimeToATimerAfterOneWarning) {
+  DummySpeaker speaker("no-such-driver");
+  SdlAudio& audio = speaker.audio;
+  ::testing::internal::CaptureStderr();
+  audio.open_on_first_note();
+  EXPECT_FALSE(audio.has_device());
+  const double seconds = foreground_seconds(speaker.machine);
+  // The last note ends first, so that the second tune does not wait behind it.
+  speaker.platform.wait_until([&] { return speaker.machine.player.idle(); });
   const double again = foreground_seconds(speaker.machine);
   const std::string warning = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(audio.has_device());
